In UserLightCards, the two eye sprites serve both the player's own marks and the eyes of a voluntary show. After such a show, an eye can stay visible on an own card that is not marked, or stay hidden on a marked one, so the player misreads what SHOW_CARDS_REQ is built from. After a tap in setShowCard, or when addLittleEyes hangs the eyes, both eyes should match the current marks.

The player's choice is held in isShowLeftCard and isShowRightCard, and the request is rebuilt from both flags at each tap. The eyes are meant to picture that choice, but the present code lets the two drift apart. setShowCard updates only the eye of the tapped slot, and addLittleEyes never consults the flags. It reads isVisible from each sprite before the move and puts the same value back afterwards, so it treats whatever the sprite happens to show as the player's choice.

That assumption fails because the same sprites have a second use. UserCards calls setOtherShowLeftEye and setOtherShowRightEye with visible set to true, and those functions probably set the sprite's visibility without touching the flags. Suppose the left eye is visible from a show while isShowLeftCard and isShowRightCard are both false. Under the present lines setShowCard(2) sets isShowRightCard and shows the right eye, but the left eye stays visible. The player sees two marks, while the flags behind the request hold only the right one. With the new lines the same tap hides the left eye and shows the right one.

Hanging has the same problem. From the same starting state, addLittleEyes now reads leftShown as true and leaves an eye on a card that nobody marked. The opposite case is wrong too: if isShowLeftCard is true but the sprite is hidden, it stays hidden after the move although the next request still counts that mark. Taking both visibilities from the flags after the hang calls gives a hidden eye in the first case and a visible one in the second. A mark made by a normal tap still survives the move, because its flag is true and nothing in these lines changes it.

I considered making the show functions write the flags instead. That would turn a voluntary show into the player's own choice, and the next tap would then ask for a card the player never marked. Treating the flags as the single source keeps the two uses separate. The consequence is that a tap on one card also clears a show eye left on the other card if that card is unmarked. I accept this, because once the player is choosing, the eyes have to picture the choice. The gate on the kind and the slot check come before the toggle and stay in place, so a refused tap changes no eye.

A test should allow choosing, make the left eye visible without a mark, call setShowCard(2), and expect the left eye hidden and the right eye visible. A second test should start from the same unmarked visible eye, call addLittleEyes, and expect both eyes hidden. A third should mark the left card by a tap, hang the eyes on two new cards, and expect the left eye still visible with isShowLeftCard unchanged.

@@ -42,13 +42,12 @@
     if (kind_ < 0 || (slot != 1 && slot != 2)) {
         return;
     }
-    if (slot == 1) {
-        isShowLeftCard = !isShowLeftCard;
-        imgShowCardEyeLeft->setVisible(isShowLeftCard);
-    } else {
-        isShowRightCard = !isShowRightCard;
-        imgShowCardEyeRight->setVisible(isShowRightCard);
-    }
+    bool& marked = slot == 1 ? isShowLeftCard : isShowRightCard;
+    marked = !marked;
+    // Both eyes follow the flags, not just the tapped one: a voluntary show may have left the other
+    // eye visible on a card that is not marked, or hidden on one that is.
+    imgShowCardEyeLeft->setVisible(isShowLeftCard);
+    imgShowCardEyeRight->setVisible(isShowRightCard);
     // The request is rebuilt from both flags at each tap, so it carries the whole choice and not
     // just the change. Marking the left card and then the right sends both values; tapping the
     // left again sends card2 alone, and with nothing marked the object is empty.
@@ -80,15 +79,14 @@
     }
     const eng::Size size = first->getContentSize();
     const float s = first->getScale();
-    // Rehanging must not change the player's choice, so the visibility is read before the move and
-    // put back after it.
-    const bool leftShown = imgShowCardEyeLeft->isVisible(), rightShown = imgShowCardEyeRight->isVisible();
     // Both points come from the first card's scaled size. For a 100 by 140 card at scale 0.5 the
     // left eye goes to (17.5, 56) and the right one to (32.5, 56).
     hang(imgShowCardEyeLeft, leftOn_, first, 0.35f * size.width * s, 0.8f * size.height * s);
     hang(imgShowCardEyeRight, rightOn_, second, 0.65f * size.width * s, 0.8f * size.height * s);
-    imgShowCardEyeLeft->setVisible(leftShown);
-    imgShowCardEyeRight->setVisible(rightShown);
+    // Rehanging must not change the player's choice, and the choice is in the flags. The sprites'
+    // own visibility cannot stand for it, since the eyes of a voluntary show are the same sprites.
+    imgShowCardEyeLeft->setVisible(isShowLeftCard);
+    imgShowCardEyeRight->setVisible(isShowRightCard);
 }
 
 bool UserLightCards::setOtherShowEye(const std::shared_ptr<eng::Sprite>& eye, std::weak_ptr<Card>& on,
